The background music plays at one fixed volume for as long as a game lasts. When the player reaches a goal, the goal wind and the stage-cleared sounds have to compete with it, and after the last stage the music is still at full volume when the picture has gone black. Make the music drop to well under half its volume while the goal climb and the stage-cleared display run, and return smoothly once play resumes. When the last stage fades out, the music should fade to silence with the picture. Normal play should sound as it does now.

The constructor loads the music with a volume of 0.02f, marks it as music and starts it looping. The end of `Update` sets the listener and calls `KeepFrame`, and nothing there touches the music. The volume therefore does not react to what the stage is doing. The goal wind is loaded at 0.5f and the proceed sound at 1.5f, and both play over music that never makes room for them.

The second half of the problem is the end of the game. `C_StageClearedPhase` calls `NextStageOrTitle` once `Fade()` reaches 1, and on the last stage that leads to the ending. The picture gets there gradually, in steps of `kFadeStep`, but the music has no matching fade. It is at its full 0.02 when the screen is already black, so whatever stops it afterwards cuts it off at that level.

I want the volume to follow a target that is recalculated each frame. The target is a share of the normal volume: 1 in normal play and 0.4 while `View().goal` is true. `C_PhaseView` documents that flag as covering the climb and the display after it, so one condition spans both phases. The alternative is to set the volume in the `Enter` functions of the phases, but that spreads one rule over several classes and would need a matching reset on every way out of them. With a recalculated target, a restart or a new stage needs no special handling, because the target is simply 1 again.

Jumping straight to the target would be audible, so the volume moves by a fixed step per frame. This needs to remember the volume already reached, but the scene class does not need a new member for it. `FwSoundInstance::Volume()` returns the volume last asked for, and the constructor's `Load` call sets that to the normal value. The voice can therefore hold the state, and `StepMusic` reads it, moves it one step and writes it back. `StepToward` clamps with `std::min` and `std::max`, so the volume lands exactly on the target and does not oscillate around it.

Here is the goal case in numbers. At present the music is at 0.02 before the goal is touched, at 0.02 ten frames later, and at 0.02 under the banner. With the new target the volume heads for 0.02 times 0.4, which is 0.008. The step is 0.02 of the normal volume, or 0.0004 per frame, so the drop of 0.012 takes about 30 frames. At 16 ms a frame that is roughly half a second. The way back up after the next stage begins takes the same time.

The ending needs a different rule. Between two stages the music should carry on, so only a fade-out on the last level may silence it. `C_LevelList` states that levels 1 to `LevelCount() - 1` exist, so the last one is reached when `LevelNumber() + 1` is at least `LevelCount()`. Using "at least" also covers a designer's first level past the end of the list, which still loads. In that case the target share is multiplied by `1 - fade`.

The ordinary step is too slow for this fade, because the picture goes black in five steps. While the game is ending I use `kFadeStep` as the step, which is 0.004 in volume. From a settled 0.008, a fade of 0.2 gives 0.0064, a fade of 0.6 gives 0.0032 and a fade of 1 gives 0, where the present code still has 0.02. If the player confirms before the volume has settled, five steps of a fifth are still enough to bring even the full volume down to silence by the time the fade completes.

The call belongs near the end of `Update`, after the phase has had its turn, so that a goal touched in this frame counts in this frame. A paused frame probably returns before reaching this point, in which case the volume stays where it was and continues from there on resuming. The music voice may be empty, so I use the same `if (const auto& music = ...)` check as the constructor. A settled volume is not set again, so ordinary play makes no additional `SetVolume` calls.

The value 0.02f is now needed in two places, so it becomes `kMusicVolume` and the constructor uses that name. The starting volume is the same number as before. In normal play the target is `kMusicVolume` times 1, which is exactly the loaded value, so nothing changes there. The player's music level should still apply, since `SetMusic` is called once and this code only goes through `SetVolume`. Nothing here feeds into the rig or the camera, so kept runs should replay as they do now.

A test should check that the volume is 0.02 during play, falls after the goal is touched, settles at 0.008 and returns to 0.02 in the next stage. A second test should clear the last level and expect 0 once `Fade()` is 1. A third should clear an earlier level and confirm that its fade-out does not take the music below 0.008, because that distinction is the easiest one to break.

@@ -1,5 +1,6 @@
 #include "game/scenes/C_GameScene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/C_Camera.h"
@@ -37,12 +38,48 @@
 constexpr float3 kPlayerStart{0, 20, 0};
 constexpr float kFadeStep = 0.2f;
 
+constexpr float kMusicVolume = 0.02f;
+// The share of its volume the music keeps under the goal climb and the stage-cleared display,
+// so that their sounds are heard over it.
+constexpr float kMusicGoalShare = 0.4f;
+// The share it moves by in a frame: down to the goal's share in about half a second.
+constexpr float kMusicStep = 0.02f;
+
 // The game's one random sequence: it starts once per run and is never reseeded, so the
 // streaks of every game are the same.
 C_Random& GameRandom()
 {
     static C_Random random;
     return random;
+}
+
+// One step from value toward target, landing on it exactly.
+float StepToward(float value, float target, float step)
+{
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Whether no stage follows the one being played: levels 1 to LevelCount() - 1 exist.
+bool OnLastLevel(const C_LevelList& levels)
+{
+    return levels.LevelNumber() + 1 >= levels.LevelCount();
+}
+
+// The share of its volume the music is heading for. When the game is ending it goes out
+// with the picture.
+float MusicShare(bool goal, bool ending, float fade)
+{
+    const float share = goal ? kMusicGoalShare : 1.0f;
+    return ending ? share * (1 - fade) : share;
+}
+
+// One frame of the music's volume toward a share of it. The voice itself remembers the
+// volume reached so far.
+void StepMusic(FwSoundInstance& music, float share, float shareStep)
+{
+    const float volume =
+        StepToward(music.Volume(), kMusicVolume * share, kMusicVolume * shareStep);
+    if (volume != music.Volume()) music.SetVolume(volume);
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
     sounds.goalWind.Load("Data/Sound/Goal/GoalWindSound.wav", 0.5f);
     sounds.proceed.Load("Data/Sound/Switch/SwitchSound.wav", 1.5f);
     sounds.fall.Load("Data/Sound/Player/FallSound.wav", 0.3f);
-    sounds.music.Load("Data/Sound/BGM/BGM.wav", 0.02f);
+    sounds.music.Load("Data/Sound/BGM/BGM.wav", kMusicVolume);
     if (const auto& music = sounds.music.instance) {
         music->SetMusic(true);
         music->Play(true, true);
@@ -162,6 +199,12 @@
     // The placed view, not the last drawn one: frames that are played but not drawn still
     // turn the ear.
     SetListenerFromView(camera->GetEye(), camera->PlacedView());
+    if (const auto& music = sounds.music.instance) {
+        // Between two stages the music plays on; only the last stage's fade takes it along,
+        // and as fast as the picture goes.
+        const bool ending = fadingOut && OnLastLevel(*levelList);
+        StepMusic(*music, MusicShare(View().goal, ending, fade), ending ? kFadeStep : kMusicStep);
+    }
     KeepFrame(wasControllable);
 }
 
